A Moonlight session ignores the language in its session record. For an RDP session, connect_main sets the process-wide locale from the record before the runner starts, but for Moonlight it goes straight to run_moonlight. The locale then stays at its default, so a user whose record says "zh-CN" can get English texts. Moonlight sessions should follow the same language rules as RDP ones: a supported word is used, an empty field falls back to the environment, and an unsupported word gives English. The debug log should also report the UI language for Moonlight. RDP sessions should behave as they do now.

connect_main ends in two branches. The RDP branch logs its protocol, works out a Language from rdp.language, passes its locale to kelta_i18n::set_current_locale and logs the result. The Moonlight branch logs its protocol and returns run_moonlight at once. The comment above that branch says so openly: it returns before the language step, so the locale is set for RDP alone. MoonlightWrapperArgs has a language member just like the RDP record, so the launcher can state a language that this function never looks at.

The consequence follows from how the locale works. It is process-wide and stays "en-US" until the first call to set_current_locale. On the Moonlight path connect_main makes no such call, so any text the runner looks up through kelta_i18n comes out in English. I still have to check which texts run_moonlight shows, but it probably uses the same translation lookup as the RDP side, and the field has no reason to be in the record otherwise.

Take a Moonlight record whose language is "zh-CN". Under the present lines the value is moved into run_moonlight with the rest of the record, and the current locale is still "en-US" when the runner starts. Under the new lines, Language::parse gives Zh, the locale becomes "zh-CN", and the debug log has "UI language: Zh" before the runner is called. An RDP record with the same word already gets that result today and keeps it.

The other two cases matter as much. With an empty field and LC_ALL set to "zh_CN.UTF-8", a Moonlight session stays at "en-US" today, while the new lines ask detect_ui_language and arrive at "zh-CN". With "fr", Language::parse refuses the word and value_or gives English, without asking the environment. That last rule may look odd, but it is what the RDP branch does now, and two protocols reading the same kind of field should not disagree about it. I therefore take the rule over unchanged.

The simplest way would be to copy the RDP lines into the Moonlight branch, but then the fallback rule would exist twice and could drift apart. I prefer to move it into the anonymous namespace. One small function turns the field into a Language, and a second one sets the locale and writes the debug line. Both branches then make the same call with their own record's field. Nothing in the header has to change, because only connect_main needs these helpers.

I also considered a single std::visit over the payload before the branches, since both record types have a member called language. That would put the "UI language" line ahead of the "Protocol" line for RDP, which changes the order of the log for no benefit. A call inside each branch, right after its protocol line, keeps the RDP log as it is and reads more plainly than a generic lambda.

The order inside the Moonlight branch needs care. The record is passed on with std::move(*moonlight), so the language has to be read before the return statement that moves it. The helper takes a string_view and is finished with it when it returns, so no reference into the record survives the move. The RDP branch has the same constraint, and its comment about reading the language before the record is emptied stays correct. The comments that describe the locale as an RDP matter become false, so I rewrite the one at the top of the file and the one above the Moonlight branch. The description of connect_main also gains a sentence about the locale.

A test can call connect_main with its own SessionParts and a find_moonlight that records kelta_i18n::current_locale(), assuming the runner calls that part, which it probably does. It should pin down "zh-CN" in the record, an empty field with LC_ALL set to a Chinese value, and "fr" with that same environment, which must give "en-US". Because the locale is process-wide, each case has to start from a known locale different from the expected one, or a value left by an earlier case could hide a missing call. One RDP case with the same words would guard the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Turns the one encrypted command-line argument into a running session. connect_main sets up
  * logging and stop signals, decrypts the text, reads it as a tagged record or else as the older
- * untagged one, and hands the result to run_moonlight or run_rdp. On the RDP path it first sets
- * the process-wide locale and converts the record to RdpSessionArgs. wipe_argument_area stands
+ * untagged one, makes the record's language the process-wide locale, and hands the result to
+ * run_moonlight or run_rdp, an RDP record as RdpSessionArgs. wipe_argument_area stands
  * apart from this path: it clears the argument strings in the process's own memory, so its caller
  * must have copied them before.
  */
@@ -35,6 +35,21 @@
   // being cut down to 0.
   if (!value || *value > UINTPTR_MAX) return std::nullopt;
   return static_cast<std::uintptr_t>(*value);
+}
+
+// The language that a record's field stands for. An empty field asks the environment, while an
+// unknown word such as "fr" gives English without asking it.
+Language language_from_record(std::string_view field) {
+  if (field.empty()) return detect_ui_language();
+  return Language::parse(field).value_or(Language{Language::En});
+}
+
+// Makes the language of a record the process-wide locale, which later text lookups use. The field
+// is only read during the call, so the caller may move the record away afterwards.
+void apply_record_language(std::string_view field) {
+  const Language language = language_from_record(field);
+  kelta_i18n::set_current_locale(language.locale());
+  log_fmt(LogLevel::Debug, kTag, "UI language: {}", language.display());
 }
 
 }  // namespace
@@ -173,7 +188,8 @@
 }
 
 // The returned number is the session runner's result. Error text is returned for a missing
-// argument, an unreadable record or one without client arguments.
+// argument, an unreadable record or one without client arguments. For either protocol the record's
+// language has become the current locale by the time the runner is called.
 std::expected<int, std::string> connect_main(const std::optional<std::string>& encrypted,
                                              const SessionParts& parts) {
   kelta_log::init_logger(LogLevel::Debug);
@@ -204,20 +220,15 @@
     payload = std::move(*legacy);
   }
 
-  // This branch returns before the language step, so the locale is set here for RDP alone.
+  // Both protocols apply the record's language, each before its record is moved away.
   if (auto* moonlight = std::get_if<kelta_connection::MoonlightWrapperArgs>(&payload)) {
     log_fmt(LogLevel::Info, kTag, "Protocol: Moonlight");
+    apply_record_language(moonlight->language);
     return run_moonlight(std::move(*moonlight), parts);
   }
   auto& rdp = std::get<kelta_connection::FreeRdpWrapperArgs>(payload);
   log_fmt(LogLevel::Info, kTag, "Protocol: RDP");
-  // An empty field asks the environment, while an unknown word such as "fr" gives English without
-  // asking it.
-  Language language = rdp.language.empty()
-                          ? detect_ui_language()
-                          : Language::parse(rdp.language).value_or(Language{Language::En});
-  kelta_i18n::set_current_locale(language.locale());
-  log_fmt(LogLevel::Debug, kTag, "UI language: {}", language.display());
+  apply_record_language(rdp.language);
 
   // Empties the record that `rdp` refers to, so its language has to be read above.
   auto session = rdp_session_from_args(std::move(rdp));
